When this page type ignores the player, it does so without a trace. A typed letter that is already in place and one that its run lacks look alike, a press may start no drag, a dropped letter may stay put, and a cell may refuse to be cleared. Loading also turns letter bytes that no move can store into empty cells without a word. We want wxWidgets trace output under the mask "ppnet" that names the page, the cell and the reason in these cases. With the mask off, play and loading must stay as they are.

The page has several ways of doing nothing, and they all look the same from outside. In putLetter, when from is negative, the cursor moves one cell on and the function returns false. The comment there names two causes, that the letter is there already or that the run has no such letter, but nothing at run time tells them apart. Someone looking into a letter that would not go in has to step through the code to learn which of the two it was.

The loader has a quieter problem. For each cell byte above 128 it stores gridByte of the character that the byte stands for, and gridByte gives "+" for anything that is not a storable small letter. The comment explains why that is right: otherwise the first change of the cell could not be undone. The original byte is gone afterwards, though, so a page file with capitals in it shows up as a grid with holes and no hint of the reason. A refused page likewise gives only a nullptr.

The mouse has the same gap. onCellClick returns early for three different reasons: no selected word, a cursor outside the grid, or a crossing. After that, beginDrag can still say no, and its result only decides whether to refresh. In dropPiece, a drop whose source or target is not in the run returns at once, and the result of recordSwap is thrown away. clearCell does nothing on a cell that is not a crossing, and it ignores what putGridLetter returns.

I want messages that a developer or a careful tester can switch on and that a player does not meet. wxLogTrace fits, because it prints only when its mask is allowed, either through wxLog::AddTraceMask or through the WXTRACE environment variable. wxLogWarning would be wrong here: in a GUI program it normally ends in a dialog, and typing a letter that the run lacks is ordinary play, not a fault. I use one mask, "ppnet", for the whole page type, so that a session reads as one sequence.

wxLogTrace alone does not spare the cost of building its arguments, since the mask is checked inside the call. My messages contain formatted cells and the letters of a run, so I put a check of wxLog::IsAllowedTraceMask in front of each one. With the mask off, the page pays for that lookup and builds no text. Each message starts with the history's pageIndex, because several pages of an issue may be looked at in one session.

putLetter and dropPiece both call recordSwap with the same lambda, which writes a letter into a cell of the run through putGridLetter. Both need the same two messages: one when the history does not take a letter, and one for the outcome of the exchange. Writing those twice invites them to drift apart, so I move the call into one local function that takes the history, the run, its letters and the two places. It hands recordSwap the same arguments as today and returns its result, so putLetter still returns what it returned before. It also has to live in this source file alone, because the header stays as it is.

The refusal message inside the lambda matters on its own. As LetterSwap.h describes it, recordSwap takes the first write back when the second is refused, so the final false cannot say which cell was the obstacle. Reporting at the write gives the cell and the letter. I word it as the history not taking the letter, because putGridLetter returns false whenever nothing was done, and I do not want to claim a cause that the return value does not give.

Take a run from (1, 0) to (3, 0) that holds "кот", with the cursor on (1, 0) and the direction across. Typing "к" today moves the cursor one cell right and returns false. Typing "ж" does exactly the same. With the mask on, the first gives a message that "к" is not put in (1, 0) because it is there already, and the second says that no other cell of the run holds "ж". Both messages end with the run's end cells and its letters. The cursor step and the false stay the same in both cases.

For the loader, take a grid 5 rows high whose cell at index 7 holds 0xCA, the capital "К". Today that cell becomes "+" and its initial cell becomes "+", and that is all. The new code does the same to both arrays, but keeps the byte in a local first and reports 0xCA at (1, 2). The grid is stored column by column, so the column is the index divided by the height and the row is the remainder. The division is safe, since the loop body runs only when there are cells.

After the loop I add one summary with the grid's size, the number of letter bytes and how many of them were dropped. It makes a clean load recognisable too: zero dropped is a useful answer when a grid looks odd. The counters are plain integers kept whether or not tracing is on, which costs nothing worth guarding.

In onMouseUp the message has to come before endDrag, because endDrag puts the page back to idle and the dragged piece's number is lost. The message therefore checks dragging() first and gives the piece number, the release pixel and the cell under it. Since endDrag drops only when the piece moved, a release line with no exchange or drop line after it tells the reader that the letter was probably let go where it was picked up.

Two return values look odd, and I leave both alone. putLetter returns true on a crossing even when putGridLetter returned false, and dropPiece calls beginMove before it knows whether the exchange succeeds. Callers may depend on the first, and the second concerns undo groups; neither belongs in a change about diagnostics. The trace now makes the first visible, because a crossing whose letter is not recorded gets its own message. In dropPiece the letters of the run are now read just before beginMove instead of just after it, which changes nothing, as beginMove only deals with the group marker.

The messages must not alter state, and this needs some care in the press handler. When beginDrag fails I call cursorRun again to describe the run, and that function is const, so it is safe. In the failing branch of putLetter I build the message before moveCursor and from the copied cursor c, so that it names the cell the letter was meant for and not the next one.

A test should allow the mask, install a log target that collects text, and check the reasons rather than whole sentences: the two typing cases give different messages, a capital in the page data is reported with its cell, and a drop outside the run is reported while the cells keep their letters. It should also repeat one such case with the mask removed and expect no message and the same grid. The existing checks on isCrossing are unaffected, since that function does not change.

@@ -5,23 +5,92 @@
 #include "puzzles/LetterSwap.h"
 
 #include <wx/dc.h>
+#include <wx/log.h>
+#include <wx/string.h>
 
 #include <memory>
+
+namespace {
+
+// What the page does with the player's letters, and why it does nothing,
+// as trace messages: silent unless the mask is allowed
+// (wxLog::AddTraceMask or the WXTRACE environment variable).
+const char* const kTraceMask = "ppnet";
+
+// Asked before a message is put together, so that none is built in vain.
+bool tracing() { return wxLog::IsAllowedTraceMask(kTraceMask); }
+
+void trace(const tumDo& history, const wxString& text) {
+    wxLogTrace(kTraceMask, "page %d: %s", history.pageIndex, text);
+}
+
+wxString cellText(const GridPoint& p) { return wxString::Format("(%d, %d)", p.x, p.y); }
+
+// Letters as text, "+" for an empty cell.
+wxString lettersText(const std::vector<wchar_t>& letters) {
+    wxString text;
+    for (wchar_t ch : letters) text += ch ? ch : L'+';
+    return text;
+}
+
+// A run by its first and last cell and its letters.
+wxString runText(const std::vector<GridPoint>& run, const std::vector<wchar_t>& letters) {
+    if (run.empty()) return "no run";
+    return wxString::Format("run %s-%s \"%s\"", cellText(run.front()), cellText(run.back()),
+                            lettersText(letters));
+}
+
+// Exchanges the letters of places a and b of a run; false when nothing
+// changed. The trace names the cell whose letter was refused.
+bool swapInRun(tumDo& history, const std::vector<GridPoint>& run, const std::vector<wchar_t>& letters, int a,
+               int b) {
+    const bool swapped = letterswap::recordSwap(history, letters, a, b, [&](int place, wchar_t letter) {
+        const GridPoint p = run[size_t(place)];
+        const bool written = history.putGridLetter(p.x, p.y, letter);
+        if (!written && tracing())
+            trace(history, wxString::Format("the history did not take letter %s for %s",
+                                            lettersText({letter}), cellText(p)));
+        return written;
+    });
+    if (tracing())
+        trace(history, wxString::Format("%s and %s %s, before: %s", cellText(run[size_t(a)]),
+                                        cellText(run[size_t(b)]), swapped ? "exchanged" : "not exchanged",
+                                        runText(run, letters)));
+    return swapped;
+}
+
+}  // namespace
 
 tumNet* PPNet::load(tumDo* history, tum::ByteReader& pageData, wxWindow* canvas) {
     std::unique_ptr<PPNet> page(new PPNet(history, pageData, canvas));
-    if (!page->loaded()) return nullptr;
+    if (!page->loaded()) {
+        if (tracing()) trace(*history, "refused: the common part of the page data does not fit");
+        return nullptr;
+    }
     // The letters of the page are all the player's to move: none counts as
     // given, and every one is drawn as a player's letter. A byte that no
     // move can store (a capital, a sign of the code page) is kept as a move
     // would store it, an empty cell: otherwise the first change of its cell
     // could not be undone.
     tumCro& g = *page->grid;
+    int letters = 0, dropped = 0;
     for (size_t i = 0; i < g.cells.size(); ++i) {
-        if (g.cells[i] <= 128) continue;
-        g.cells[i] = tum::cp1251::gridByte(tum::cp1251::letterChar(g.cells[i]));
+        const uint8_t byte = g.cells[i];
+        if (byte <= 128) continue;
+        g.cells[i] = tum::cp1251::gridByte(tum::cp1251::letterChar(byte));
         g.initialCells[i] = '+';
-    }
+        ++letters;
+        if (g.cells[i] != '+') continue;
+        ++dropped;
+        if (tracing()) {
+            const GridPoint p{int(i) / g.height, int(i) % g.height};
+            trace(*history, wxString::Format("byte 0x%02X at %s is no letter a move can store, cell left empty",
+                                             unsigned(byte), cellText(p)));
+        }
+    }
+    if (tracing())
+        trace(*history, wxString::Format("loaded %d x %d cells, %d letter bytes, %d of them dropped", g.width,
+                                         g.height, letters, dropped));
     return page.release();
 }
 
@@ -75,12 +144,26 @@
         return;
     }
     const GridPoint c = history->cursor;
-    if (history->selStart.x == -1 || !grid->inside(c.x, c.y) || isCrossing(c.x, c.y)) return;
+    if (history->selStart.x == -1 || !grid->inside(c.x, c.y) || isCrossing(c.x, c.y)) {
+        if (tracing()) {
+            const char* why = history->selStart.x == -1       ? "no word is selected"
+                              : !grid->inside(c.x, c.y) ? "it is outside the grid"
+                                                        : "it is a crossing";
+            trace(*history, wxString::Format("no drag from %s: %s", cellText(c), why));
+        }
+        return;
+    }
     // The letter is picked up where the mouse holds it (the press was on
     // the cursor cell), so it does not jump when the mouse moves.
     const wxRect cell(layout.cellPixel(c.x, c.y), wxSize(layout.cellSize, layout.cellSize));
     const wxPoint at = cell.Contains(lastMouse) ? lastMouse : cell.GetTopLeft();
-    if (beginDrag(at.x, at.y)) refresh();
+    if (beginDrag(at.x, at.y)) {
+        refresh();
+    } else if (tracing()) {
+        const std::vector<GridPoint> run = cursorRun();
+        trace(*history, wxString::Format("no drag from %s at pixel (%d, %d): %s", cellText(c), at.x, at.y,
+                                         runText(run, lettersOf(run))));
+    }
 }
 
 void PPNet::onTab() {
@@ -98,20 +181,37 @@
 }
 
 void PPNet::onMouseUp(int x, int y) {
+    // Told before the drag ends, which forgets the piece.
+    if (dragging() && tracing()) {
+        const wxPoint over = layout.cellAt(x, y);
+        trace(*history, wxString::Format("piece %d released at pixel (%d, %d), cell %s", dragFrom, x, y,
+                                         cellText(GridPoint{over.x, over.y})));
+    }
     if (endDrag(x, y)) refresh();
 }
 
 void PPNet::clearCell() {
     const GridPoint c = history->cursor;
-    if (isCrossing(c.x, c.y)) history->putGridLetter(c.x, c.y, '+');
+    const bool crossing = isCrossing(c.x, c.y);
+    const bool cleared = crossing && history->putGridLetter(c.x, c.y, '+');
+    if (!cleared && tracing())
+        trace(*history, wxString::Format("%s not cleared: %s", cellText(c),
+                                         crossing ? "the history recorded nothing" : "it is no crossing"));
     refresh();
 }
 
 bool PPNet::putLetter(wchar_t ch) {
     const GridPoint c = history->cursor;
-    if (!grid->isLetterCell(c.x, c.y)) return false;
+    if (!grid->isLetterCell(c.x, c.y)) {
+        if (tracing())
+            trace(*history, wxString::Format("letter %s not put in %s: it is no letter cell",
+                                             lettersText({ch}), cellText(c)));
+        return false;
+    }
     if (isCrossing(c.x, c.y)) {
-        history->putGridLetter(c.x, c.y, ch);
+        if (!history->putGridLetter(c.x, c.y, ch) && tracing())
+            trace(*history, wxString::Format("letter %s not put in crossing %s: the history recorded nothing",
+                                             lettersText({ch}), cellText(c)));
         return true;
     }
     const bool across = history->across;
@@ -123,13 +223,16 @@
                          : letterswap::sourceOf(letters, at, ch, letterswap::Before::Nearest);
     if (from < 0) {
         // The letter is there already, or the run has no such letter.
+        if (tracing()) {
+            const bool there = at >= 0 && letters[size_t(at)] == ch;
+            trace(*history, wxString::Format("letter %s not put in %s: %s, %s", lettersText({ch}), cellText(c),
+                                             there ? "it is there already" : "no other cell of the run holds it",
+                                             runText(run, letters)));
+        }
         moveCursor(across ? 1 : 0, across ? 0 : 1);
         return false;
     }
-    return letterswap::recordSwap(*history, letters, from, at, [&](int place, wchar_t letter) {
-        const GridPoint p = run[size_t(place)];
-        return history->putGridLetter(p.x, p.y, letter);
-    });
+    return swapInRun(*history, run, letters, from, at);
 }
 
 // ---- dragging --------------------------------------------------------------------
@@ -168,12 +271,16 @@
         if (run[i] == from) a = int(i);
         if (run[i] == to) b = int(i);
     }
-    if (a < 0 || b < 0) return;
+    const std::vector<wchar_t> letters = lettersOf(run);
+    if (a < 0 || b < 0) {
+        if (tracing())
+            trace(*history, wxString::Format("drop from %s on %s ignored: %s is not in the cursor's %s",
+                                             cellText(from), cellText(to), a < 0 ? "the first" : "the second",
+                                             runText(run, letters)));
+        return;
+    }
     history->beginMove();
-    letterswap::recordSwap(*history, lettersOf(run), a, b, [&](int place, wchar_t letter) {
-        const GridPoint p = run[size_t(place)];
-        return history->putGridLetter(p.x, p.y, letter);
-    });
+    swapInRun(*history, run, letters, a, b);
 }
 
 // ---- drawing -----------------------------------------------------------------------
